The tone cases that convert a file from another rate all play at the default volume and balance. The fade and the sudden volume change are heard only on a file already at the output's rate. A fault in how volume or balance acts on converted sound could therefore pass unnoticed. Please check the tone on converted files with the volume lowered, with the balance shifted and with one side turned off, and run both volume-change tests on a converted file too. Also check that a volume set during play arrives at the right level and leaves the tone clean.

ToneTest writes a float stereo file at c.fileRate, loads it and calls playToEnd straight away. Nothing between load and playToEnd touches the volume or the balance, so its three cases, two from 44100 Hz and one from 96000 Hz, measure the converter at the default level. The call to measureTone accordingly takes plain kAmplitude as the expected amplitude on both channels.

The two tests that change the volume during play have the opposite limit. AFadeOutInMillisecondStepsHasNoSteps and ASuddenLevelChangeIsRamped both write their file at kRate, which is the rate of the wav: output, so no conversion is needed there. Conversion and level are each exercised, but not together in these tests. The engine probably takes a different path for a file that needs conversion, and a gain that is skipped, applied twice or put on the wrong side in that path would leave these tests green.

For the steady levels I extend ToneCase instead of writing a second tone test. The existing loop already measures level and stray components per channel, and the only thing it lacks is an expected gain per side. LevelCase already has what is needed: a volume, a balance, and the gains expected on the left and on the right. I give ToneCase a LevelCase member that defaults to volume 0, balance 0 and a gain of 1.0 on both sides, so the three present cases keep their text and their expectations.

After loading, the test calls VolumeBuf and BalancoBuf with the values of the case. For the present cases this sends 0 and 0, which should be the engine's defaults anyway. The expected amplitude becomes kAmplitude * gain, and the limits stay as they are: the level within 0.1 dB, and the strongest stray component below -90 dB. As ToneMeasure gives strayDb against the tone itself, a quieter tone is held to the same relative purity. I see no reason to relax that bound, because the wav: output is read back as float samples and a plain multiplication should scale the stray components along with the tone.

A worked example is the 44100 Hz file with 1000 Hz on the left and 19000 Hz on the right, at volume -600 and balance -2000. Today those tones can only be checked at an expected amplitude of 0.5 on each side. With the gains 0.5012 and 0.0501, the test expects about 0.2506 on the left and about 0.0251 on the right. If the converted path ignored the volume, the left side would come out about 6 dB too loud, far outside the 0.1 dB tolerance.

A side that is turned off needs its own branch. With a gain of 0 the expected amplitude is 0, and a level in decibels against zero has no meaning; the same holds for a stray component against a tone that is absent. For such a side I check that largestStep of that channel stays below 1e-5 and skip the tone measurement. Any audible leak of a tone moves from sample to sample, so largestStep catches it, and that function already serves the level-change tests. I prefer it to one more helper that would only look for a peak.

I choose the tone pairs of the new cases from the ones already there. The flatness of the converter at those frequencies is thus already required by the present cases, and a failure in a new case points at the level and not at a frequency nobody has measured. One side is turned off once on the 44100 Hz file and once on the 96000 Hz file, the right side in the first and the left in the second, so swapped channels would show as well.

For the changes during play, the two tests become parameterized over the file's rate, with kRate and 44100 as values. Their bodies otherwise stay the same. The limit on largestStep is the steepest slope of a 440 Hz sine at the output's rate plus a margin. It applies to the converted file without adjustment, because conversion keeps the pitch and the output still runs at kRate. Copying both tests for a second rate would repeat the polling logic for no gain. The cost is that the two tests now run under a parameterized suite name, so anyone who filters them by their old full names has to adapt the filter.

Neither of those two tests says where a level change ends up. They look at steps and at silence, so a ramp that stopped slightly short of the requested volume at a level other than silence would go unseen. I add a test that sets -2000 once 200 ms have passed and then measures the tone near the end of the file against a gain of 0.1, with the same limits of 0.1 dB and -90 dB. It runs at both file rates.

The position of that measurement matters, since the poll's elapsed time is wall-clock time and the output's thread can run early or late. The file lasts 1.5 s, which is about 72000 frames at the output. The window of 32768 frames ends 4800 frames before the end of the sound, so it starts near frame 34432, roughly 717 ms in. That leaves about half a second between the change and the window. The gap before the end keeps the sudden stop of the tone out of the analysis.

I check the span length before computing that start, because subtracting from a span that is too short would wrap around in std::size_t. The assertion asks for more than 32768 frames plus half a second, which a play of the right length meets with room to spare. A play that was cut short then fails with a clear message, not with an out-of-range read.

I leave out a balance change during play. BalancoBuf is probably ramped in the same way as VolumeBuf, but the tests around this code only establish the ramp for volume, and I would want to check the engine before fixing that expectation. What the tests should pin down now is the combination: converted sound at a set level, silence on a side turned off, and a smooth change during play that arrives at its target.

@@ -133,6 +133,7 @@
     int fileRate;
     double leftHz;
     double rightHz;
+    LevelCase level = {0, 0, 1.0f, 1.0f};
 };
 
 class ToneTest : public RenderTest, public ::testing::WithParamInterface<ToneCase> {};
@@ -143,6 +144,8 @@
     constexpr double kAmplitude = 0.5;
     writeFloatStereoTestWav(sound, 1.0, c.fileRate, c.leftHz, c.rightHz, kAmplitude);
     render.load(sound);
+    VolumeBuf(1, c.level.volume);
+    BalancoBuf(1, c.level.balance);
     render.playToEnd();
     const WavData out = render.finish();
 
@@ -153,17 +156,29 @@
     ASSERT_GT(spans[0].end, first + 32768);
     for (const int channel : {0, 1}) {
         const double hz = channel == 0 ? c.leftHz : c.rightHz;
+        const double gain = channel == 0 ? c.level.left : c.level.right;
+        if (gain == 0.0) {
+            // No tone to measure against: the side is silent throughout.
+            EXPECT_LT(largestStep(out, channel), 1e-5f) << hz << " Hz, turned off";
+            continue;
+        }
         const ToneMeasure m =
-            measureTone(&out.samples[2 * first + channel], 32768, 2, kRate, hz, kAmplitude);
+            measureTone(&out.samples[2 * first + channel], 32768, 2, kRate, hz, kAmplitude * gain);
         EXPECT_NEAR(m.levelDb, 0.0, 0.1) << hz << " Hz";
         EXPECT_LT(m.strayDb, -90.0) << hz << " Hz";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, ToneTest,
-                         ::testing::Values(ToneCase{44100, 1000, 19000},
-                                           ToneCase{44100, 20000, 10000},
-                                           ToneCase{96000, 1000, 20000}));
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneTest,
+    ::testing::Values(
+        ToneCase{44100, 1000, 19000}, ToneCase{44100, 20000, 10000}, ToneCase{96000, 1000, 20000},
+        // Volume and balance act on converted sound as on any other.
+        ToneCase{44100, 1000, 19000, {-600, -2000, 0.5012f, 0.0501f}},
+        ToneCase{96000, 1000, 20000, {-2000, 0, 0.1f, 0.1f}},
+        // One side turned off.
+        ToneCase{44100, 20000, 10000, {0, -10000, 1.0f, 0.0f}},
+        ToneCase{96000, 1000, 20000, {0, 10000, 0.0f, 1.0f}}));
 
 struct BadSampleCase {
     const char* name;
@@ -269,8 +284,11 @@
                                            RateChangeCase{kRate, kRate * 3 / 2, 0.8, 440},
                                            RateChangeCase{1000, 100, 0.3, 110}));
 
-TEST_F(RenderTest, AFadeOutInMillisecondStepsHasNoSteps) {
-    writeTestWav(sound, 1.0, kRate);
+// The parameter is the file's rate: the output's own, or one to convert from.
+class LevelChangeTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChangeTest, AFadeOutInMillisecondStepsHasNoSteps) {
+    writeTestWav(sound, 1.0, GetParam());
     render.load(sound);
     bool faded = false;
     render.playToEnd([&](long long ms) {
@@ -294,8 +312,8 @@
         << "the fade ends in silence before the sound's end";
 }
 
-TEST_F(RenderTest, ASuddenLevelChangeIsRamped) {
-    writeTestWav(sound, 0.5, kRate);
+TEST_P(LevelChangeTest, ASuddenLevelChangeIsRamped) {
+    writeTestWav(sound, 0.5, GetParam());
     render.load(sound);
     bool changed = false;
     render.playToEnd([&](long long ms) {
@@ -312,6 +330,37 @@
     EXPECT_LT(largestStep(out, 0), kSineStep + 0.005f);
     EXPECT_EQ(soundSpans(out).size(), 2u) << "silent between the two changes";
 }
+
+// The ramp arrives at the level asked for, and leaves the tone clean.
+TEST_P(LevelChangeTest, ALevelSetDuringPlayHoldsToTheEnd) {
+    constexpr double kAmplitude = 0.5;
+    constexpr double kGain = 0.1; // of volume -2000
+    writeFloatStereoTestWav(sound, 1.5, GetParam(), 1000, 10000, kAmplitude);
+    render.load(sound);
+    bool changed = false;
+    render.playToEnd([&](long long ms) {
+        if (ms >= 200 && !changed) {
+            VolumeBuf(1, -2000);
+            changed = true;
+        }
+    });
+    const WavData out = render.finish();
+
+    const auto spans = soundSpans(out);
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_GT(spans[0].length(), 32768u + kRate / 2);
+    // Well after the change, and before the sudden end of the tone.
+    const std::size_t first = spans[0].end - kRate / 10 - 32768;
+    for (const int channel : {0, 1}) {
+        const double hz = channel == 0 ? 1000 : 10000;
+        const ToneMeasure m = measureTone(&out.samples[2 * first + channel], 32768, 2, kRate, hz,
+                                          kAmplitude * kGain);
+        EXPECT_NEAR(m.levelDb, 0.0, 0.1) << hz << " Hz";
+        EXPECT_LT(m.strayDb, -90.0) << hz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileRates, LevelChangeTest, ::testing::Values(kRate, 44100));
 
 TEST_F(RenderTest, StopEndsPlayAtOnceAndPlayStartsAgainFromTheBeginning) {
     writeStereoTestWav(sound, 0.4, kRate, 440, 660);
